When a write or a range read in the customer store fails at an early step, the caller's shared tables can be left in a bad state. A totals row or a SUltCorte row can stay in edit or insert after SaveFixed raises. HasReceivables can leave the receivables table confined to one customer, and a delete cascade step can do the same if setting its range fails. After such a failure, the pending row should be cancelled and the range dropped, with the same error still reaching the caller. Successful calls and their results must stay as they are.

The store promises that a write that fails raises with its pending row cancelled. SaveFixed keeps that promise only from the point where its try blocks begin. For the totals row, Edit and Append are called in the branches above the try. For SUltCorte, Edit, Append and the write of FCU_CODIGO all come before it. An exception from any of those calls skips the catch, so CancelPending never runs.

This matters because opening a row is not a single step. The dataset contract says that Append enters the insert state first and then applies master values and runs OnNewRecord, AfterInsert and AfterScroll. Edit runs AfterEdit once the edit state is set. Anything that raises there does so with the row already pending. The write of FCU_CODIGO is the plainest case, because the row has certainly been appended by then, and FieldByName, the field's validation or the conversion can all raise.

Take code "C001", given a cut date and having no SUltCorte row. Under the present lines FindKey answers false, Append puts cortes in dsInsert, and suppose that writing FCU_CODIGO raises. The exception leaves SaveFixed with cortes still in dsInsert. With the opening inside the try, the same exception reaches the catch, CancelPending sees dsInsert and calls Cancel, and the table is browsing again when the error reaches the caller.

For the totals row I don't want to wrap the whole opening section in the try. Refresh and the search may act on a change that the caller has pending, and cancelling that on their failure would be new behaviour. So I split the section in two: first decide whether the save may go ahead and whether the row exists, then open the row inside the try. The decision needs only `found`, so the two branches on `including` come down to one Refresh, one FindFixed and one comparison.

That decision has to give the same answers as before. On an include, a row that is found is edited and a missing one is appended, with no comparison in either case. On a modify with no row at load and none now, `found || snapshot.Found` is false, so a row is appended. On a modify where the row has vanished since the load, `!found` gives Changed. Where the row is there, the bytes are compared, and a difference gives Changed. A row that exists now but did not at load still goes through the byte comparison, just as it does today. Changed is still returned before anything is opened, so that path leaves no pending change.

The caller's own pending insert still has to go before the search on an include. I keep that Cancel where it is in the sequence, ahead of Refresh, and still only for an include in dsInsert. A modify doesn't cancel anything up front today, and it won't after this either.

The same kind of gap exists for ranges. HasReceivables sets a range on the receivables, calls First and reads Eof, and cancels the range only when all of that succeeds. If First raises for "C001", the range from "C001" to "C001" stays in effect at present. TTableStateGuard is there, but the cascade cancels its range explicitly under the same guard, so the guard probably doesn't do it; that still has to be checked. With a catch that calls CancelRange before rethrowing, the range is dropped whichever way the guard behaves. The customer screen asks HasReceivables before it allows a delete, so a table left confined there could mislead whatever reads it next.

The cascade in DeleteOtros already has such a catch, but its SetRange stands just before the try. SetRange both stores the keys and applies them to the cursor, so it can probably fail after the range has taken effect. Moving it inside closes that window. If it fails before any range is in effect, CancelRange has nothing to remove, which should be harmless.

I considered a small guard class whose destructor cancels the row or the range. It would have to swallow errors in its destructor, and on the successful path an error from CancelRange reaches the caller today. Plain try and catch blocks match what these functions already do and keep that behaviour. CancelPending itself needs no new logic, because it tests the state first. A refused Edit leaves the table browsing, so nothing is cancelled in that case. Only its comment needs widening, since the failure may now come before a change is pending as well as after.

Tests should make an AfterInsert handler raise on each of the two tables during SaveFixed, and expect the same exception with the table back in dsBrowse. An AfterEdit handler covers the case where the row exists. For HasReceivables, a BeforeScroll handler that raises once the range is set should leave Ranged false. The existing outcomes of SaveFixed deserve a check too, above all Changed for a row that was deleted, altered or created since the load.

@@ -17,8 +17,8 @@
 
 using nuxtor::Variant;
 
-// Tests the state first because the failure being handled may come when no edit or insert is
-// pending any more.
+// Tests the state first because the failure being handled may come before an edit or insert is
+// pending, as when Edit is refused its lock, or when none is pending any more.
 void CancelPending(nuxtor::TNUXTORTable& table) {
   if (table.State() == nuxtor::dsEdit || table.State() == nuxtor::dsInsert) table.Cancel();
 }
@@ -52,33 +52,26 @@
                                                       std::optional<TDateTime> ultimo_corte,
                                                       const TFixedSnapshot& snapshot) {
   nuxtor::TNUXTORTable& fixed = *t_.Fixed;
-  if (including) {
-    // A row left by an include that never finished is this customer's now.
-    const bool appended = fixed.State() == nuxtor::dsInsert;
-    // The caller's pending insert is dropped before the search, which has to move the table; the
-    // row is then edited or appended anew below.
-    if (appended) fixed.Cancel();
-    fixed.Refresh();
-    if (FindFixed(code)) {
+  // The caller's pending insert is dropped before the search, which has to move the table; the row
+  // is then edited or appended anew below.
+  if (including && fixed.State() == nuxtor::dsInsert) fixed.Cancel();
+  fixed.Refresh();
+  const bool found = FindFixed(code);
+  // A row left by an include that never finished is this customer's now, so an include compares
+  // nothing. On a modify with no row at load and none now, nothing can have been overwritten, so
+  // one is appended.
+  if (!including && (found || snapshot.Found)) {
+    // Returned before Edit, so no pending change is left behind. A row deleted since the load
+    // ends here too, as does one with a single differing byte.
+    if (!found || TProductStore::Snapshot(fixed).Bytes != snapshot.Bytes) return TSaveResult::Changed;
+  }
+  try {
+    // Inside the try, because Edit and Append can raise with the row already pending.
+    if (found) {
       fixed.Edit();
     } else {
       fixed.Append();
     }
-  } else {
-    fixed.Refresh();
-    const bool found = FindFixed(code);
-    // No row at load and none now: nothing can have been overwritten, so one is appended.
-    if (!found && !snapshot.Found) {
-      fixed.Append();
-    } else if (!found || TProductStore::Snapshot(fixed).Bytes != snapshot.Bytes) {
-      // Returned before Edit, so no pending change is left behind. A row deleted since the load
-      // ends here too, as does one with a single differing byte.
-      return TSaveResult::Changed;
-    } else {
-      fixed.Edit();
-    }
-  }
-  try {
     fixed.FieldByName("FX_TIPO")->SetAsString(kFixedCustomerType);
     fixed.FieldByName("FX_CODIGO")->SetAsString(code);
     fixed.FieldByName("FX_VISIBLE")->SetAsBoolean(true);
@@ -97,13 +90,14 @@
   if (ultimo_corte && t_.Cortes != nullptr) {
     nuxtor::TNUXTORTable& cortes = *t_.Cortes;
     cortes.SetIndexName("");
-    if (cortes.FindKey({Variant(code)})) {
-      cortes.Edit();
-    } else {
-      cortes.Append();
-      cortes.FieldByName("FCU_CODIGO")->SetAsString(code);
-    }
+    const bool has_cut = cortes.FindKey({Variant(code)});
     try {
+      if (has_cut) {
+        cortes.Edit();
+      } else {
+        cortes.Append();
+        cortes.FieldByName("FCU_CODIGO")->SetAsString(code);
+      }
       cortes.FieldByName("FCU_ULTIMOCORTE")->SetAsDateTime(*ultimo_corte);
       cortes.Post();
     } catch (...) {
@@ -125,9 +119,16 @@
   TTableStateGuard guard(receivables);
   receivables.SetIndexName("FCC_KEYTIPO");
   receivables.Refresh();
-  receivables.SetRange({Variant(code)}, {Variant(code)});
-  receivables.First();
-  const bool any = !receivables.Eof();
+  bool any = false;
+  try {
+    receivables.SetRange({Variant(code)}, {Variant(code)});
+    receivables.First();
+    any = !receivables.Eof();
+  } catch (...) {
+    // The table is the caller's: a failed read must not leave it confined to this customer.
+    receivables.CancelRange();
+    throw;
+  }
   receivables.CancelRange();
   return any;
 }
@@ -178,8 +179,9 @@
     }
     table.SetIndexName(step.index);
     table.Refresh();
-    table.SetRange(step.key, step.key);
     try {
+      // Inside the try, because SetRange can raise with the range already in effect.
+      table.SetRange(step.key, step.key);
       if (hooks.begin) hooks.begin({step.text, table.RecordCount()});
       // No Next here: every row in the range goes, and the loop ends when the range is empty.
       for (table.First(); !table.Eof();) {
